A query can use "{verb}" to match any form of any listed verb, but there is no way to ask for the forms of one particular verb. Users have to type out "run|runs|ran|running" by hand. Please let "{verb:run}" stand for the forms of that one verb, in both the flat and the engine expansion. A name outside the verb list should stay in the query as typed.

Both expansion functions look for the exact text "{verb}". The query "{verb:run} fast" does not contain it, because a colon follows the word instead of a closing brace. The flat expansion therefore leaves that part untouched, and expand_for_engine adds nothing to defs for it. The knowledge of how a verb inflects is already available through verb_forms and verb_form_list, but a query can only reach it for the whole list at once.

I want to accept only verbs from kVerbs rather than parse whatever stands between the colon and the brace. The regular spelling rules give wrong forms for an irregular verb that the tables do not know, and arbitrary text could carry pattern characters into the result. The header promises that every listed word is lower-case a-z, so a listed verb is safe both in a pattern and as part of a group name. This also makes the lookup simple: for each listed verb I build its placeholder and replace it if the query contains it. The 519 searches run only when the query contains "{verb:", so other queries pay for one extra check.

In the engine expansion, placing the flat alternation straight into the text would leave defs empty when no other placeholder is used. EngineExpansion::expanded() would then return false, and the search code consults that result, so the query would probably be treated as plain. I therefore follow the existing scheme: a call in the text and a named group in defs, with the verb's forms written by prefix_tree_alternation. The group name carries the verb, so two different verbs in one query get separate groups, and neither clashes with qwl_verb. All occurrences of one verb are replaced together, so its group is defined once however often it appears.

Take "{verb:run} fast", with "run" being in kVerbs, as it probably is. Today both functions return that text unchanged. Afterwards the flat result is "(?:run|runs|ran|running) fast". The engine text becomes "(?&qwl_verb_run) fast", and the definitions hold "(?<qwl_verb_run>(?:r(?:un(?:|s|ning)|an)))" inside the DEFINE group. The empty alternative comes first there because "run" precedes "runs" and "running" in the form list, so the leftmost-first match stays the same as in the flat form. By contrast, "{verb:xyzzy}" matches no listed verb, stays as typed and adds no definition.

Plain "{verb}" keeps its present expansion, since the new placeholder has a different spelling and the inserted text contains no braces. The one difference for existing input is that a query holding "{verb:" plus a listed verb and "}" as literal text now gets expanded. Tests should pin the flat and engine results for one verb, a repeated verb with a single definition, two different verbs together, a mix with "{verb}", and an unlisted name left alone. The header's description of the placeholders should mention the new spelling in a follow-up.

@@ -217,6 +217,14 @@
         alt += ')';
         replace_all(s, "{verb}", alt);
     }
+    // "{verb:run}" stands for the forms of that one verb. Only verbs of the list are taken, since
+    // the regular rules would misspell an unknown irregular one; any other name stays as typed.
+    if (contains(s, "{verb:")) {
+        for (auto v : kVerbs) {
+            const std::string placeholder = "{verb:" + std::string(v) + "}";
+            if (contains(s, placeholder)) replace_all(s, placeholder, verb_forms(v));
+        }
+    }
     if (contains(s, "{adjective}") || contains(s, "{adj}")) {
         const std::string alt = join_group(to_vector(kAdjectives));
         replace_all(s, "{adjective}", alt);
@@ -253,6 +261,17 @@
         replace_all(e.text, "{verb}", "(?&qwl_verb)");
         defs += "(?<qwl_verb>" + prefix_tree_alternation(all_verb_forms()) + ")";
     }
+    // Each verb named as in "{verb:run}" gets a group of its own, "qwl_verb_run". All its
+    // placeholders are replaced at once, so the group is defined once however often it is called.
+    if (contains(e.text, "{verb:")) {
+        for (auto v : kVerbs) {
+            const std::string placeholder = "{verb:" + std::string(v) + "}";
+            if (!contains(e.text, placeholder)) continue;
+            const std::string group = "qwl_verb_" + std::string(v);
+            replace_all(e.text, placeholder, "(?&" + group + ")");
+            defs += "(?<" + group + ">" + prefix_tree_alternation(verb_form_list(v)) + ")";
+        }
+    }
     if (contains(e.text, "{adjective}") || contains(e.text, "{adj}")) {
         replace_all(e.text, "{adjective}", "(?&qwl_adj)");
         replace_all(e.text, "{adj}", "(?&qwl_adj)");
